A background line in the menu can freeze for good. If a line's curve stops short of the turn value, say a linea1 curve that peaks at 690 when the turn is 700, the line travels to the end of its curve and stays there, with no warning. The curves are scene data while the turns are fixed in code, so a small change to a curve is enough to cause this. When a run has used up its curve without reaching the turn, the line should swing back, provided the opposite run can start from its own end. Lines that reach their turns must move as they do now.

In `move`, a run can end in one way: `runs(direction, c)` has to become false, which means the curve's value has reached the turn. Until then the loop adds to `u`, evaluates the curve, writes the position and waits for the next frame. Nothing in the loop looks at where `u` stands relative to the curve's keys. `AnimationCurve` holds its end values outside its keys, so once a forward run is past the last key, `c` is constant. If that constant has not reached the turn, the test gives the same answer on every later frame and the routine never hands over.

Take linea1, which hands over at 700 going forwards and at -50 going backwards. Suppose its curve is linear from -60 at time 0 to 690 at time 1, with speed 1 and a frame time of 0.25. The forward run writes 127.5, 315, 502.5 and 690. Under the present lines the next frame finds 690 < 700, moves `u` to 1.25 and writes 690 again, and it does so on every frame after that. The backward run has the mirrored problem: a curve whose first value is -40 leaves linea1 parked at -40, because -40 is still above -50.

The obvious quick repair is to stop the run once `u` passes 1 or 0, since the run starts are written in normalised time. I don't want that, because nothing in `AnimationCurve` forces the last key to sit at time 1. A curve with a key at time 2 can reach its turn after time 1 today, and a fixed limit would cut that run short. Asking the curve itself is safer: a forward run is finished when `u >= curve.endTime()`, and a backward run when `u` is at or below the first key's time. From there on the value cannot change, so the rule affects just those runs that would otherwise wait for ever.

Turning back early also has to respect the opposite run's own start test. Imagine a linea1 curve that goes from 800 down to 750. The forward run fails its test at once, the backward run starts from 750 and climbs to 800 at time 0, and there it is out of keys. Handing over would start a forward run at 800, which is already past 700 and would hand over again within the same frame. `mayHandOver` refuses a second hand-over of a line in one frame and stops the line with a warning about curves that turn back at both ends, which is not what happened here. So I evaluate the opposite run's starting value first and turn early if that run can go. Otherwise the line stays parked at 800, as it does now.

Curves with fewer than two keys need separate thought. The curve members are default-constructed, so a line with no curve set has no keys at all, and reading the first key would be invalid. A single key gives a constant value, so there is no swing to restore, and alternating directions would merely start new routines for no visible gain. I therefore never treat such a curve as used up, and the line goes on holding its one value.

The new test belongs after the wait, not before the first move. The existing turn test must still come before any movement, so that a run that starts past its turn hands over without waiting for a frame. The key test, by contrast, should apply after a position has been written and a frame has passed. That way an early turn happens on the same frame on which a normal turn would be noticed, and a new run always moves at least once before it can run out of keys. With a single flag computed at both points, the loop ends in one place and the hand-over code is not duplicated.

In the linea1 example, the frame after 690 now finds `u` at 1, the last key's time, and a backward start of 690, which is above -50. The backward run starts in that same frame and writes 502.5, then 315, 127.5 and -60. On the next frame -60 counts as past -50, so the forward run takes over through the ordinary turn test.

The start times 0 and 1 are now needed in two places, for the run itself and for the look ahead at the opposite run, so I give them one small helper. The start of the backward run does not move. Its comment says the line jumps if the turn came before time 1, but a curve with keys beyond 1 can jump as well, so I word it in terms of differing values. The comments that name the turn as the sole reason to hand over also need correcting.

A test should step the world with the -60 to 690 curve and check that x falls again after 690. It should include a curve ending at -40 on the backward side, a curve whose last key is at time 2 and reaches 700 only after time 1, and the 800 to 750 curve, which must stay at 800 without a warning. A line with an empty curve should keep its position over many frames.

@@ -1,8 +1,9 @@
 /*
  * Swings three background lines to and fro, each with its own routine, so their speeds and turning
- * points are independent. One routine runs one direction; when the curve's value reaches the turn
- * it starts the opposite run and ends, so a line normally has one routine at a time. The fixed
- * turns and heights are in kMotions, whose rows follow the order of the Line enum.
+ * points are independent. One routine runs one direction; when the curve's value reaches the turn,
+ * or the curve ends short of it, the routine starts the opposite run and ends, so a line normally
+ * has one routine at a time. The fixed turns and heights are in kMotions, whose rows follow the
+ * order of the Line enum.
  */
 #include "menu/animacion_fondo.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Direction {
-  float turn;      // the value at which the routine hands over
+  float turn;      // the value at which the routine hands over, if the curve gets that far
   bool whileBelow;  // runs while the value is below the turn (else while above)
 };
 
@@ -29,9 +30,27 @@
     {{-135, false}, {900, true}, -822}, // lineagorda
 };
 
-// The turn value itself counts as reached: linea1 runs forwards at 699 and hands over at 700, then
-// runs backwards until its value is -50 or less.
+// The turn value itself counts as reached: a forward run of linea1 may go on at 699 but not at 700,
+// and a backward run may go on above -50 but not at -50.
 bool runs(const Direction& d, float c) { return d.whileBelow ? c < d.turn : c > d.turn; }
+
+// The normalised time at which a run starts.
+constexpr float startTime(bool ida) { return ida ? 0.0f : 1.0f; }
+
+// Whether a run at time u has no keys left ahead of it. The curve holds its end value from there
+// on, so a turn not reached by then never will be. With fewer than two keys the value is constant
+// and there is nothing to swing, so such a curve never counts as used up.
+bool outOfKeys(const engine::AnimationCurve& curve, float u, bool ida) {
+  if (curve.length() < 2) return false;
+  return ida ? u >= curve.endTime() : u <= curve.keys().front().time;
+}
+
+// Whether a run must turn back although its value has not reached the turn. If the opposite run
+// could not even start, handing over would gain nothing, and the line stays where it is.
+bool turnsEarly(const engine::AnimationCurve& curve, const LineMotion& motion, float u, bool ida) {
+  const Direction& opposite = ida ? motion.vuelta : motion.ida;
+  return outOfKeys(curve, u, ida) && runs(opposite, curve.evaluate(startTime(!ida)));
+}
 
 }  // namespace
 
@@ -55,22 +74,21 @@
   const float speed = line == kLinea1 ? speedlinea1 : line == kReves ? speedlineareves : speedlineagorda;
   const LineMotion& motion = kMotions[line];
   const Direction& direction = ida ? motion.ida : motion.vuelta;
-  // The backward run starts at the curve's end, not where the forward run stopped, so the line
-  // jumps if the turn came before time 1.
-  float u = ida ? 0.0f : 1.0f;
+  // The backward run starts at time 1, not where the forward run stopped, so the line jumps if the
+  // curve's value differs between the two.
+  float u = startTime(ida);
   float c = curve.evaluate(u);
-  for (;;) {
-    // Tested before the first move, so a run whose start is already past its turn hands over
-    // without waiting for a frame.
-    if (!runs(direction, c)) {
-      if (mayHandOver(line)) startRoutine(move(line, !ida));
-      co_return;
-    }
+  // Tested before the first move, so a run whose start is already past its turn hands over
+  // without waiting for a frame.
+  bool done = !runs(direction, c);
+  while (!done) {
     u += engine::world().time().deltaTime * speed * (ida ? 1.0f : -1.0f);
     c = curve.evaluate(u);
     if (rect) rect->transform().setLocalPosition({c, motion.y, 0});
     co_await engine::nextFrame();
+    done = !runs(direction, c) || turnsEarly(curve, motion, u, ida);
   }
+  if (mayHandOver(line)) startRoutine(move(line, !ida));
 }
 
 bool AnimacionFondo::mayHandOver(Line line) {
